Encoding a screen does far more work per pixel than the picture calls for. For every pixel, `encodeScreen` works out the placement from scratch and asks whether the product's routine blanks that byte. It then walks the whole raw picture again to zero bytes that are replaced by filler just before sending. The encoder has a benchmark and also runs when a receiver configuration is checked and played, so this cost matters. Please make orientation and blanking decisions once per raw row and drop the wasted passes. The sent bytes, geometry and expected picture must stay exactly as they are.

The packing loop in `encodeScreen` visits every raw pixel and decides everything again each time. It calls `placeOf`, which tests `transposed` and `forward`, then converts the resulting column and row into an index through `picture.at`. It computes the byte and the shift, does a read-modify-write on `wanted`, and finally calls `blankedByRoutine`, which switches on the routine. For `CropWindowSwapNibbles` that last call also divides the byte index by 204 and takes the remainder. A 240 by 320 picture goes through all of this 76800 times.

None of these answers really changes from pixel to pixel. The orientation is fixed for the whole picture, and within one raw row the picture index moves by a constant step. Blanking is just as regular. `ClearLast28Bytes` blanks a tail of the raw picture, and the crop routine blanks the first 44 bytes of a taken row, or the entire row from row 234 on. In both cases the bytes that survive in a given row form one contiguous span, possibly an empty one.

There is also a pass whose result is thrown away. After packing, a second loop calls `blankedByRoutine` for every byte and sets the blanked bytes of `wanted` to 0. `invertRoutine` then never uses those zeros: for `ClearLast28Bytes` it overwrites the last 28 bytes with `filler(i)`, and for the crop routine it reads only rows below 234 and columns from 44 up. The other routines blank nothing. So the zeroing can go without any effect on what is sent.

The work matters because the encoder runs more than once for a single receiver. The configuration code returns the result of `encodeScreen` as its own answer, and the receiver encodes again into its engine when it plays the screen. There is also a benchmark that measures this function directly, so it is already treated as a path worth watching.

I replace `placeOf` with a description of one raw row: the index of its first picture pixel and the step to the next one. The four orientations become four pairs of numbers. For a transposed, forward screen the pair is `width - 1 - y` and `width`. For a picture 3 wide and 2 high, raw row 0 therefore reads indices 2 and 5. The present code gives column 2, row 0 and then column 2, row 1, which are the same two indices. The backward orientations use negative steps, so I keep the arithmetic in `std::ptrdiff_t` and convert to `size_t` only once the index is complete.

I replace `blankedByRoutine` with a function that returns the surviving byte span of one row. Taking 2 bits per pixel, rows of 60 bytes and 320 rows, the raw size is 19200 and `ClearLast28Bytes` blanks from byte 19172 on. Row 319 starts at 19140, so its first 32 bytes survive, which is pixels 0 to 127, and pixels 128 to 239 are blank. The present test `index + 28 >= g.size()` first becomes true at 19172 as well, and that is where pixel 128 sits. A tail longer than a row is covered too, because a row that starts at or past the kept size gets an empty span.

The subtraction `g.size() - 28` could wrap on a tiny picture, which is why the present check is written as an addition. The present `invertRoutine` already performs the same subtraction and relies on `checkRoutineFits` having rejected anything smaller than 28 bytes. That check runs in `encodeScreen` before any packing starts, so the new function can rely on it in the same way.

With the span known, each row splits into a blank stretch, a packed stretch and another blank stretch. The blank stretches only write `blankIndex` into `out.expected`, and the packed stretch only writes bytes. Since 1, 2, 4 and 8 all divide 8, a byte boundary is always a pixel boundary, so turning the span into pixel numbers is exact. I clamp both ends to `rowPixels`, because the span also covers row padding, which carries no pixels.

Packing now gathers the pixels of one byte and writes that byte once. The delicate case is the last byte of a row when the pixels do not fill it, because the unused high bits must keep their filler. Take 5 pixels at 2 bits: the second byte of row 0 starts as `filler(1)`, which is 0xBC, and holds one pixel. With raw value 1 the present lines give 0xBD. The new code masks only the bits that the pixels really take, here the lowest two, and gives 0xBD too.

Leaving the blanked bytes of `wanted` as filler has a pleasant consequence. For `ClearLast28Bytes` the last 28 bytes already hold `filler(i)` at their own positions, so the packed bytes are the sent bytes and the inverse has nothing left to do. In the example above, byte 19172 is sent as 0xBF both before and after. It also means `invertRoutine` can take the buffer by value. `None` and `ClearLast28Bytes` hand it straight back, and `ReverseBitOrder` works in place. `SplitEvenOddBytes` still needs a second buffer, since its bytes move.

For the crop routine I keep the filler background and copy each taken row as one block, from column 44 of the wanted row to column 42 of the sent row 19 further down. At 4 bits per pixel, a wanted byte 0x3C at row 0, column 44 goes to sent position 19 * 204 + 42 = 3918 as 0xC3. The present index, `(r + CropFirstRow) * CropRowBytes + k - 2`, gives the same position. The swap itself stays in `swapNibbles`.

`reverseBits` loops eight times for every byte of the raw picture, although there are only 256 possible answers. I make it `constexpr` and build a table from it at compile time, so the readable definition remains the single source of the values. I considered a separate packing loop for each bit depth as well. It would probably save a little more, but it means four copies of the filler rule for partial bytes, and one loop parameterised by the depth is easier to trust.

Another possibility is to keep `placeOf` and `blankedByRoutine` and hope that the compiler hoists their tests out of the loop. That is fragile, and it leaves both the dead zeroing pass and the double bookkeeping of blanked bytes in place. Computing `expected` by running the routine forwards over the sent bytes is a different design again. It would add a pass where the aim is to remove passes.

Tests should pin equality, because no output is meant to change. The useful cases are the four orientations on a non-square picture, each bit depth with a row that ends inside a byte, and non-zero row padding. Blanking needs a `ClearLast28Bytes` picture whose rows are shorter than 28 bytes, so that whole rows are blank, and one whose boundary falls inside a row. The crop routine needs a check of its margin, its first taken row and the rows from 234 on, and a `valueMap` with a non-zero first entry should show up in the blanked pixels of `expected`.

@@ -1,8 +1,8 @@
 /*
  * Turns a Picture into the raw bytes a device would send, and builds the header and chunk records
  * that carry them. encodeScreen checks the screen and picture, then maps each palette index to a
- * raw value. It packs the pixels into raw rows in the device's scan order and zeroes the bytes the
- * device routine blanks. Finally it applies the inverse of the routine, so the host gets the
+ * raw value. It packs the pixels into raw rows in the device's scan order and leaves filler in the
+ * bytes the routine blanks. Finally it applies the inverse of the routine, so the host gets the
  * wanted bytes once it runs the routine. It also records in expected the picture the host should
  * end up showing. In the record builders, the record format sets the widths of the type and
  * geometry fields.
@@ -10,6 +10,9 @@
 #include "sim/screen_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "sim/sim_wire.h"
 
@@ -41,8 +44,17 @@
     return static_cast<uint8_t>(0x5B + i * 97);
 }
 
+// A buffer of count bytes in which byte i is filler(i).
+std::vector<uint8_t> fillerBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = filler(i);
+    }
+    return bytes;
+}
+
 // Moves bit i to bit 7 - i, for example 0x01 to 0x80 and 0x0F to 0xF0.
-uint8_t reverseBits(uint8_t b) {
+constexpr uint8_t reverseBits(uint8_t b) {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i) {
         r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
@@ -50,40 +62,70 @@
     return r;
 }
 
+constexpr std::array<uint8_t, 256> makeReversedBytes() {
+    std::array<uint8_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        table[b] = reverseBits(static_cast<uint8_t>(b));
+    }
+    return table;
+}
+
+// reverseBits of every byte value, worked out at compile time.
+constexpr std::array<uint8_t, 256> ReversedBytes = makeReversedBytes();
+
 // For example, 0x3C becomes 0xC3. The shift happens in int, and the cast drops the bits above 8.
 uint8_t swapNibbles(uint8_t b) {
     return static_cast<uint8_t>(b << 4 | b >> 4);
 }
 
-struct PixelPlace {
-    int column;
-    int rowFromTop;
+// The picture pixels that one raw row carries, as indices into Picture::pixels: raw pixel x of the
+// row is at first + x * step. The step is negative where the row runs left or up.
+struct PixelRun {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+
+    size_t at(int x) const { return static_cast<size_t>(first + x * step); }
 };
 
-// Where raw pixel (x, y) lands in the picture.
-PixelPlace placeOf(const Screen& screen, const Picture& picture, int x, int y) {
-    // When transposed, a raw row runs down a picture column. Going forward, raw (0, 0) is column
-    // width - 1, row 0. Going backward, it is column 0, row height - 1. Without transposition,
-    // backward turns the picture through 180 degrees.
+// Where the pixels of raw row y lie in the picture.
+PixelRun runOf(const Screen& screen, const Picture& picture, int y) {
+    const std::ptrdiff_t width = picture.width;
+    const std::ptrdiff_t height = picture.height;
+    // When transposed, a raw row runs along a picture column. Going forward, raw (0, 0) is column
+    // width - 1, row 0, and the row runs down. Going backward, it is column 0, row height - 1, and
+    // the row runs up. Without transposition, backward turns the picture through 180 degrees.
     if (screen.transposed) {
-        return screen.forward ? PixelPlace{picture.width - 1 - y, x}
-                              : PixelPlace{y, picture.height - 1 - x};
-    }
-    return screen.forward ? PixelPlace{x, y}
-                          : PixelPlace{picture.width - 1 - x, picture.height - 1 - y};
-}
-
-// Bytes of the post-processed picture that the routine itself sets to 0.
-bool blankedByRoutine(PostProcess post, const RawGeometry& g, size_t index) {
+        return screen.forward ? PixelRun{width - 1 - y, width}
+                              : PixelRun{(height - 1) * width + y, -width};
+    }
+    return screen.forward ? PixelRun{y * width, 1}
+                          : PixelRun{(height - 1 - y) * width + width - 1, -1};
+}
+
+// Bytes begin to end - 1 of one raw row.
+struct ByteSpan {
+    int begin;
+    int end;
+};
+
+// The bytes of row y of the post-processed picture that the routine keeps. It sets the others to 0.
+ByteSpan keptBytes(PostProcess post, const RawGeometry& g, int y) {
     switch (post) {
-        case PostProcess::ClearLast28Bytes:
-            // This is the same as index >= size - 28, written so that it cannot wrap.
-            return index + 28 >= g.size();
+        case PostProcess::ClearLast28Bytes: {
+            // checkRoutineFits has already made sure there are at least 28 bytes, so this does not
+            // wrap. The cleared tail may cover several short rows.
+            const size_t keptSize = g.size() - 28;
+            const size_t rowStart = static_cast<size_t>(y) * g.rowBytes;
+            if (rowStart >= keptSize) {
+                return ByteSpan{0, 0};
+            }
+            const size_t rowBytes = static_cast<size_t>(g.rowBytes);
+            return ByteSpan{0, static_cast<int>(std::min(keptSize - rowStart, rowBytes))};
+        }
         case PostProcess::CropWindowSwapNibbles:
-            return static_cast<int>(index / CropRowBytes) >= CropRowsTaken ||
-                   static_cast<int>(index % CropRowBytes) < CropMargin;
+            return y < CropRowsTaken ? ByteSpan{CropMargin, CropRowBytes} : ByteSpan{0, 0};
         default:
-            return false;
+            return ByteSpan{0, g.rowBytes};
     }
 }
 
@@ -103,18 +145,21 @@
     }
 }
 
-// The bytes to send, given the bytes the host must end up with.
-std::vector<uint8_t> invertRoutine(PostProcess post, const std::vector<uint8_t>& wanted) {
+// The bytes to send, given the bytes the host must end up with. Bytes that the routine zeroes hold
+// filler in wanted.
+std::vector<uint8_t> invertRoutine(PostProcess post, std::vector<uint8_t> wanted) {
     // For SplitEvenOddBytes the two halves are interleaved: wanted [a, b, c, d] is sent as [a, c,
     // b, d]. Bytes that the routine zeroes or never takes are sent as filler.
-    std::vector<uint8_t> sent(wanted.size());
     switch (post) {
         case PostProcess::None:
             return wanted;
         case PostProcess::ReverseBitOrder:
-            std::transform(wanted.begin(), wanted.end(), sent.begin(), reverseBits);
-            return sent;
+            for (uint8_t& b : wanted) {
+                b = ReversedBytes[b];
+            }
+            return wanted;
         case PostProcess::SplitEvenOddBytes: {
+            std::vector<uint8_t> sent(wanted.size());
             const size_t half = wanted.size() / 2;
             for (size_t j = 0; j < half; ++j) {
                 sent[2 * j] = wanted[j];
@@ -123,28 +168,21 @@
             return sent;
         }
         case PostProcess::ClearLast28Bytes:
-            sent = wanted;
-            // checkRoutineFits has already made sure there are at least 28 bytes, so the start
-            // index does not wrap.
-            for (size_t i = sent.size() - 28; i < sent.size(); ++i) {
-                sent[i] = filler(i);
+            // The bytes to be cleared already hold their filler, and the routine leaves the rest
+            // alone.
+            return wanted;
+        case PostProcess::CropWindowSwapNibbles: {
+            std::vector<uint8_t> sent = fillerBytes(wanted.size());
+            for (int r = 0; r < CropRowsTaken; ++r) {
+                // The sent bytes from row r + 19, column 42 on become wanted row r from column 44
+                // on, once their nibbles are swapped.
+                const uint8_t* from = &wanted[static_cast<size_t>(r) * CropRowBytes + CropMargin];
+                uint8_t* to = &sent[static_cast<size_t>(r + CropFirstRow) * CropRowBytes +
+                                    CropFirstColumn];
+                std::transform(from, from + (CropRowBytes - CropMargin), to, swapNibbles);
             }
             return sent;
-        case PostProcess::CropWindowSwapNibbles:
-            for (size_t i = 0; i < sent.size(); ++i) {
-                sent[i] = filler(i);
-            }
-            for (int r = 0; r < CropRowsTaken; ++r) {
-                for (int k = CropMargin; k < CropRowBytes; ++k) {
-                    const size_t from = static_cast<size_t>(r) * CropRowBytes + k;
-                    // A sent byte at row r + 19, column k - 2 becomes wanted row r, column k once
-                    // its nibbles are swapped.
-                    const size_t to = static_cast<size_t>(r + CropFirstRow) * CropRowBytes + k -
-                                      (CropMargin - CropFirstColumn);
-                    sent[to] = swapNibbles(wanted[from]);
-                }
-            }
-            return sent;
+        }
     }
     // Reached only for a PostProcess value outside the listed cases.
     return wanted;
@@ -222,6 +260,33 @@
     // bits give 60 bytes, plus rowPadding.
     g.rowBytes = (g.rowPixels * s.bitsPerPixel + 7) / 8 + s.rowPadding;
     return g;
+}
+
+// Packs raw pixels from to to - 1 of one raw row into the bytes at row. Within a byte, pixels fill
+// from the low bits upward. For example, at 2 bits x = 5 goes to byte 1 with shift 2. from must be
+// the first pixel of a byte. If the last byte is not full, its unused high bits keep their value.
+void packPixels(const Picture& picture, const PixelRun& run, const std::vector<int>& rawOf, int bpp,
+                int from, int to, uint8_t* row) {
+    const int pixelsPerByte = 8 / bpp;
+    uint8_t* out = row + from / pixelsPerByte;
+    for (int x = from; x < to; x += pixelsPerByte) {
+        const int count = std::min(pixelsPerByte, to - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t index = picture.pixels[run.at(x + i)];
+            bits |= static_cast<unsigned>(rawOf[index]) << (i * bpp);
+        }
+        const unsigned mask = (1u << (count * bpp)) - 1;
+        *out = static_cast<uint8_t>((*out & ~mask) | bits);
+        ++out;
+    }
+}
+
+// Gives raw pixels from to to - 1 of one raw row the palette index that a blanked pixel shows.
+void blankPixels(Picture& expected, const PixelRun& run, int from, int to, uint8_t blankIndex) {
+    for (int x = from; x < to; ++x) {
+        expected.pixels[run.at(x)] = blankIndex;
+    }
 }
 
 // Format 1 writes the type in 2 bytes, format 2 in 1 byte, and formats 3 and 4 in 4 little-endian
@@ -289,44 +354,30 @@
         return problem;
     }
 
-    // The post-processed picture the host must end up with; padding bits
-    // carry filler, which the host masks away.
-    std::vector<uint8_t> wanted(g.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        wanted[i] = filler(i);
-    }
+    // The post-processed picture the host must end up with. Filler stays in
+    // the padding bits, which the host masks away, and in the bytes that the
+    // routine sets to 0 whatever is sent there.
+    std::vector<uint8_t> wanted = fillerBytes(g.size());
     out.expected = picture;
     // The index the host shows for a raw 0 byte, taken through the value map for format 3.
     const uint8_t blankIndex = screen.recordFormat == 3 ? screen.valueMap[0] : 0;
     const int bpp = screen.bitsPerPixel;
-    const unsigned mask = (1u << bpp) - 1;
+    const int pixelsPerByte = 8 / bpp;
     for (int y = 0; y < g.rowCount; ++y) {
-        for (int x = 0; x < g.rowPixels; ++x) {
-            const PixelPlace at = placeOf(screen, picture, x, y);
-            // Within a byte, pixels fill from the low bits upward. For example, at 2 bits x = 5
-            // goes to byte 1 with shift 2.
-            const size_t byte = static_cast<size_t>(y) * g.rowBytes + x * bpp / 8;
-            const int shift = x * bpp % 8;
-            const uint8_t index = picture.at(at.column, at.rowFromTop);
-            const unsigned value = static_cast<unsigned>(rawOf[index]);
-            wanted[byte] = static_cast<uint8_t>((wanted[byte] & ~(mask << shift)) | value << shift);
-            // Pixels whose byte the routine zeroes show blankIndex in the expected picture, not
-            // their own colour.
-            if (blankedByRoutine(screen.postProcess, g, byte)) {
-                out.expected
-                    .pixels[static_cast<size_t>(at.rowFromTop) * picture.width + at.column] =
-                    blankIndex;
-            }
-        }
-    }
-    // This runs after packing, because the packing loop also wrote into bytes the routine blanks.
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (blankedByRoutine(screen.postProcess, g, i)) {
-            wanted[i] = 0;
-        }
+        const PixelRun run = runOf(screen, picture, y);
+        const ByteSpan kept = keptBytes(screen.postProcess, g, y);
+        // The kept bytes may include row padding, which holds no pixels.
+        const int from = std::min(kept.begin * pixelsPerByte, g.rowPixels);
+        const int to = std::min(kept.end * pixelsPerByte, g.rowPixels);
+        uint8_t* row = &wanted[static_cast<size_t>(y) * g.rowBytes];
+        packPixels(picture, run, rawOf, bpp, from, to, row);
+        // Pixels whose byte the routine zeroes show blankIndex in the expected picture, not
+        // their own colour.
+        blankPixels(out.expected, run, 0, from, blankIndex);
+        blankPixels(out.expected, run, to, g.rowPixels, blankIndex);
     }
     out.geometry = g;
-    out.raw = invertRoutine(screen.postProcess, wanted);
+    out.raw = invertRoutine(screen.postProcess, std::move(wanted));
     return "";
 }
 
